A conditional instruction tests the operands of the preceding instruction directly only when that instruction is a compare and the conditional is the very next Bcc or DBcc. Loops that end in SUBQ and BNE, and branches after TST, MOVE or a logic operation, go through the flag record, and so does Scc. Conditions should also use the known operands after SUB, NEG, MOVE, TST, TAS, CLR, MOVEQ, SWAP, EXT and the logic operations on data. The operands should stay usable across an untaken Bcc, NOP, and address-register loads and arithmetic that leave them intact. Guest-visible results must not change.

The translator already has a short cut for conditions. A compare stores its size and the text of its two operands in the emit_state, and condition turns a following branch into tr_cmp_cond on those operands instead of tr_cond on the flag record. Today only the CMP group and CMPA fill in that record. Everything else that sets flags makes the next branch read them back from f.

That is a real gap, because most 68000 branches do not follow a CMP. A counting loop ends in SUBQ and BNE, and a null check is TST and BEQ. A MOVE is often followed by a branch on the value just moved. In each case the emitted code still has the value in a local, so asking f for it is a detour.

No second mechanism is needed, because these flags can all be described as a compare. SUB and SUBQ set N, Z, V and C exactly as CMP does on the same operands, and they differ only in also setting X, which no condition reads. The text from alu leaves the operands in sv and d, and the write that follows stores r, so both are still intact. SUB can therefore record source sv and destination d.

The instructions that end in tr_logic fit as well. They clear V and C and take N and Z from one value, and subtracting zero from that value gives the same four flags. So I record zero as the source and the value as the destination. NEG is the mirror image: it computes 0 - d, so d is the source and zero the destination. NEGX takes X as an input and can only clear Z, so it gets no record. ADD gets none either, because the carry of a sum is not the borrow of any compare of the same operands.

The zero source also answers conditions that a general compare cannot. The present condition leaves VC, VS, PL and MI to the flags, because the sign of a difference is not the same as the signed order once the subtraction overflows. Against zero there is no overflow, so PL is GE and MI is LT, while VC is always true and VS always false. I map those four before the existing range test, and the two constants then reach tr_cond as conditions 0 and 1.

Take TST.W D0 followed by BEQ. Today the branch tests tr_cond(f, 7). With the record it tests tr_cmp_cond<2, 7>(0x0u, (D0 & 0xFFFFu)). If D0 is $12340000, the masked word is 0, it equals the source, and the branch is taken, just as Z would decide. If D0.W is $8000 and the branch is BMI, condition 11 becomes 13, and $8000 as a signed word is below zero, so it is taken as well.

Now take SUBQ.W #1,D1 with D1.W = 1, followed by BNE. Today this gives tr_cond(f, 6). The new text is tr_cmp_cond<2, 6>(sv, d), with sv = 1 and d = 1. They are equal, so the loop ends, which matches the result of zero. It matters that d is the local loaded before the write: recording D1 itself would compare 1 with the already decremented 0.

The same care decides what each instruction records. MOVE records its local, s or v, and not the source operand's text, because MOVE.L A0,(A0)+ changes A0 after the copy. EXT.W passes the whole register to tr_logic<2>, but I record the register cut to its low word, since a recorded compare has cut operands. TAS records d, the byte before bit 7 is set, because that is the byte its flags describe.

Scc needs a change of order. It now forms the destination address first and then reads the flags, which is harmless while only f is read. If it used the operands in that order, CMPA.L A1,A0 followed by SEQ (A0)+ would test the stepped A0. So the condition is evaluated into r first and the address is formed afterwards. The address statements do not touch r, and the tick still comes first.

The lifetime of the record is the other half. Today it ends after one instruction, so in CMP, BEQ, BGT the second branch goes back to the flags. An untaken Bcc changes neither the operands nor the flags, and a NOP changes nothing but the counters, so both can let the record through. The check on from_previous at the top of emit_insn stays, so an instruction with another way in still starts without operands.

MOVEA, ADDA, SUBA, LEA and ADDQ or SUBQ on an address register also leave the flags alone, but they can overwrite an operand. The record holds expressions, so I look for the overwritten names in them: the destination register, the register stepped by (An)+ or -(An), and the local s when the source is read from memory. The search matches whole words, because a plain substring search would find s inside sv and drop records that are still good. Any other instruction that makes no record of its own ends the old one.

I considered adding a kind or a validity mask to emit_state so that ADD could serve EQ and NE. That would need a new field in the header, and the four existing fields already express everything handled here exactly. Describing each case as a compare also leaves a single rule to check: N, Z, V and C are those of destination minus source.

The flags are still computed wherever they were before, so an exit or a later reader of f sees the same record, and insn_cost is untouched. What changes is the emitted text of conditions, and in Scc the order of two independent statements. I rely on tr_sub and tr_neg setting the four flags as the processor does, and on tr_cmp_cond probably treating its operands as cut values of the given size; both are worth confirming against the helpers.

A test should run each recording instruction with every condition code and compare the outcome with the interpreter, using 0, 1, $7F, $80 and $FF for bytes and the matching values for words and longs. SUB and NEG need the overflow cases, such as $80 minus 1. Sequences matter too: CMP, BEQ, BGT; CMPA followed by Scc through (An)+ on a compared register; and TST of memory, then MOVEA from memory, then BEQ, where the second load reuses s and the branch must fall back to the flags.

@@ -3,14 +3,16 @@
  * helpers. emit_insn picks an emitter by operation, and the emitter appends statements in the
  * order they will run, normally the tick, the source read, the destination address, the operation
  * and the write. The emit_state passed in collects what the surrounding routine must provide:
- * return point numbers, a cold block, a leave point. It also carries the operands of a compare to
- * the next instruction, so that a branch can test them directly. insn_cost supplies the cycle
- * numbers and can be called by itself.
+ * return point numbers, a cold block, a leave point. It also carries the operands of a compare, or
+ * of an instruction that sets the flags as some compare would, to the instructions after it, so
+ * that a condition can test them directly. insn_cost supplies the cycle numbers and can be called
+ * by itself.
  */
 #include "translator/emit.h"
 
 #include "platform/m68k/timing.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -256,6 +258,88 @@
     return fmt("TR_TICK(%d); ", cycles);
 }
 
+// ---- Operands for a condition --------------------------------------------------------------
+// An instruction may record what its flags were made from, in the compare fields of emit_state.
+// The record promises that N, Z, V and C are those of destination - source at the given size.
+// ADD and the operations with X as an input have no such pair of operands and record nothing.
+
+// The text of a zero operand, spelled as hex() spells it.
+const char* const zero_operand = "0x0u";
+
+// Both texts are evaluated by a later instruction. They must be cut to the size, and must name
+// registers or locals that the recording instruction does not change after its flags are set.
+void record_compare(int s, const std::string& source, const std::string& destination) {
+    st->compare_set = true;
+    st->compare_size = s;
+    st->compare_source = source;
+    st->compare_destination = destination;
+}
+
+// For flags made by tr_logic: V and C clear, N and Z from the value. Subtracting zero from the
+// value gives the same four.
+void record_result(int s, const std::string& value) { record_compare(s, zero_operand, value); }
+
+// Whether `text` contains `name` as a whole word: "tr_sx16(s)" mentions s, "sv" does not.
+bool mentions(const std::string& text, const std::string& name) {
+    auto in_word = [](char c) { return std::isalnum((unsigned char)(c)) || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool starts = at == 0 || !in_word(text[at - 1]);
+        bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the record is still good after `i`, which made none itself: `i` must leave the flags
+// alone and must not write a register or local that the record mentions.
+bool record_survives(const guest_insn& i) {
+    const m68k_decoded& d = i.d;
+    auto recorded = [](const std::string& name) {
+        return mentions(st->compare_source, name) || mentions(st->compare_destination, name);
+    };
+    switch (d.op) {
+    // A branch that falls through and a NOP write nothing but the counters.
+    case op::bcc:
+    case op::nop: return true;
+    case op::addq:
+    case op::subq:
+        // Only the address register form leaves the flags alone.
+        return d.dst.mode == M::areg && !recorded(areg(d.dst.reg));
+    case op::lea: return !recorded(areg(d.dst.reg));
+    case op::movea:
+    case op::adda:
+    case op::suba: {
+        // A source in memory is read into the local s, and (An)+ or -(An) steps its register.
+        bool steps = d.src.mode == M::postinc || d.src.mode == M::predec;
+        if (is_memory(d.src.mode) && recorded("s")) return false;
+        if (steps && recorded(areg(d.src.reg))) return false;
+        return !recorded(areg(d.dst.reg));
+    }
+    default: return false;
+    }
+}
+
+// Condition cc: on the recorded operands, where it decides by them alone; else on the flags.
+std::string condition(unsigned cc) {
+    cc &= 15;
+    if (st->compare_size && st->compare_source == zero_operand) {
+        // Subtracting zero never overflows, so V is clear and N alone gives the signed order.
+        if (cc == cond_vc) cc = cond_t;
+        else if (cc == cond_vs) cc = cond_f;
+        else if (cc == cond_pl) cc = cond_ge;
+        else if (cc == cond_mi) cc = cond_lt;
+    }
+    // Conditions 8 to 11 test V or N alone, which a comparison of two operands does not give: for
+    // bytes, $80 - 1 is $7F with N clear although $80 is the smaller signed value. Conditions 0
+    // and 1 are constants in tr_cond.
+    bool by_operands = (cc >= 2 && cc <= 7) || cc >= 12;
+    if (st->compare_size && by_operands)
+        return fmt("tr_cmp_cond<%d, %u>(%s, %s)", st->compare_size, cc, st->compare_source.c_str(),
+                   st->compare_destination.c_str());
+    return fmt("tr_cond(f, %u)", cc);
+}
+
 const char* alu_name(op o) {
     // The text serves two purposes in alu: names beginning with a letter choose a flag helper, and
     // the rest are pasted as C++ operators. An operation not listed gives an empty operator, so it
@@ -281,7 +365,13 @@
 std::string alu(op o, int s) {
     const char* n = alu_name(o);
     if (n[0] == 'a') return fmt("r = tr_add<%d>(f, sv, d); ", s);
-    if (n[0] == 's') return fmt("r = tr_sub<%d>(f, sv, d); ", s);
+    if (n[0] == 's') {
+        // But for X the flags are those of a compare. The write that follows stores r, so sv and d
+        // still hold the operands afterwards.
+        record_compare(s, "sv", "d");
+        return fmt("r = tr_sub<%d>(f, sv, d); ", s);
+    }
+    record_result(s, "r");
     // The logic operations leave X alone, because tr_logic does not touch it, while tr_add and
     // tr_sub set it.
     return fmt("r = (d %s sv) & %s; tr_logic<%d>(f, r); ", n, hex(mask_of(s)).c_str(), s);
@@ -351,6 +441,8 @@
     c += v == "s" ? fmt("tr_logic<%d>(f, s); ", s)
                   : fmt("v = %s; tr_logic<%d>(f, v); ", v.c_str(), s);
     if (v != "s") v = "v";
+    // The local is recorded, not the source operand, whose register the destination may change.
+    record_result(s, v);
     location dst{i, d.dst, s};
     c += dst.address();
     if (s == 4 && d.dst.mode == M::predec) c += wr32_desc("a", v);
@@ -421,6 +513,7 @@
     }
     // The 8-bit constant is extended when the text is made: $FF is emitted as 0xFFFFFFFFu.
     case op::moveq:
+        record_result(4, dreg(d.dst.reg));
         c += fmt("%s = %s; tr_logic<4>(f, %s); ", dreg(d.dst.reg).c_str(),
                  hex(sx8(uint32_t(d.quick))).c_str(), dreg(d.dst.reg).c_str());
         return c;
@@ -442,11 +535,14 @@
     }
     case op::swap: {
         std::string x = dreg(d.dst.reg);
+        record_result(4, x);
         return c + fmt("%s = %s << 16 | %s >> 16; tr_logic<4>(f, %s); ", x.c_str(), x.c_str(),
                        x.c_str(), x.c_str());
     }
     case op::ext: {
         std::string x = dreg(d.dst.reg);
+        // EXT.W leaves the high word as it was, so the record takes the low word alone.
+        record_result(s, reg_value(x, s));
         if (s == 2)
             return c + fmt("tr_set16(%s, tr_sx8(%s)); tr_logic<2>(f, %s); ", x.c_str(), x.c_str(),
                            x.c_str());
@@ -470,6 +566,7 @@
         location dst{i, d.dst, s};
         // The destination is not read first, and size 1 serves for the flags because zero gives
         // the same N and Z at any size.
+        record_result(1, zero_operand);
         return c + dst.address() + dst.write("0") + "tr_logic<1>(f, 0); ";
     }
     case op::neg:
@@ -477,18 +574,28 @@
     case op::not_: {
         location dst{i, d.dst, s};
         c += dst.address() + dst.load("d");
-        if (d.op == op::neg) c += fmt("r = tr_neg<%d>(f, d); ", s);
-        else if (d.op == op::negx) c += fmt("r = tr_negx<%d>(f, d); ", s);
-        else c += fmt("r = ~d & %s; tr_logic<%d>(f, r); ", hex(mask_of(s)).c_str(), s);
+        if (d.op == op::neg) {
+            // NEG is the subtraction 0 - d, so here zero is the destination of the compare.
+            record_compare(s, "d", zero_operand);
+            c += fmt("r = tr_neg<%d>(f, d); ", s);
+        } else if (d.op == op::negx) {
+            // X goes in and Z can only be cleared: no compare sets the flags this way.
+            c += fmt("r = tr_negx<%d>(f, d); ", s);
+        } else {
+            record_result(s, "r");
+            c += fmt("r = ~d & %s; tr_logic<%d>(f, r); ", hex(mask_of(s)).c_str(), s);
+        }
         return c + dst.write("r");
     }
     case op::tst: {
         std::string v = source(i, d.dst, s, c);
+        record_result(s, v);
         return c + fmt("tr_logic<%d>(f, %s); ", s, v.c_str());
     }
     case op::tas: {
         location dst{i, d.dst, 1};
-        // N and Z describe the byte as it was before bit 7 is set.
+        // N and Z describe the byte as it was before bit 7 is set, and d keeps that byte.
+        record_result(1, "d");
         c += dst.address() + dst.load("d") + "tr_logic<1>(f, d); ";
         return c + dst.write("d | 0x80");
     }
@@ -500,9 +607,10 @@
     }
     case op::scc: {
         location dst{i, d.dst, 1};
-        // Yields $FF or $00 and leaves the flags alone. The condition is tested on the flags, not
-        // on a preceding compare's operands.
-        c += dst.address() + fmt("r = tr_cond(f, %u) ? 0xFFu : 0u; ", d.cond);
+        // Yields $FF or $00 and leaves the flags alone. The condition is settled before the
+        // address is formed, because (An)+ and -(An) may step a register that a preceding CMPA
+        // recorded as an operand.
+        c += "r = " + condition(d.cond) + " ? 0xFFu : 0u; " + dst.address();
         return c + dst.write("r");
     }
     case op::add:
@@ -551,10 +659,9 @@
         std::string w = source(i, d.dst, s, c, "a", "dv");
         // Records where the operands remain after the compare: sv, and either the local dv or the
         // register expression itself. condition can then compare them again, provided nothing has
-        // changed them, which emit_insn ensures by keeping the record for the next instruction
-        // only.
-        st->compare_set = true, st->compare_size = s, st->compare_source = "sv",
-        st->compare_destination = w;
+        // changed them, which emit_insn ensures by asking record_survives after each instruction
+        // that follows.
+        record_compare(s, "sv", w);
         return c + fmt("tr_cmp<%d>(f, sv, %s); ", s, w.c_str());
     }
     case op::cmpa: {
@@ -562,8 +669,7 @@
         if (s == 2) v = "tr_sx16(" + v + ")";
         // CMPA compares all 32 bits even with a word source, so the recorded size is 4 and the
         // recorded source is already extended.
-        st->compare_set = true, st->compare_size = 4, st->compare_source = v,
-        st->compare_destination = areg(d.dst.reg);
+        record_compare(4, v, areg(d.dst.reg));
         return c + fmt("tr_cmp<4>(f, %s, %s); ", v.c_str(), areg(d.dst.reg).c_str());
     }
     case op::addx:
@@ -682,20 +788,6 @@
     }
     default: return c;
     }
-}
-
-// Condition cc: on the operands of the compare right before, where it decides by them alone;
-// else on the flags.
-std::string condition(unsigned cc) {
-    cc &= 15;
-    // Conditions 8 to 11 test V or N alone, which a comparison of the operands does not give: for
-    // bytes, $80 - 1 is $7F with N clear although $80 is the smaller signed value. Conditions 0
-    // and 1 are constants in tr_cond.
-    bool by_operands = (cc >= 2 && cc <= 7) || cc >= 12;
-    if (st->compare_size && by_operands)
-        return fmt("tr_cmp_cond<%d, %u>(%s, %s)", st->compare_size, cc, st->compare_source.c_str(),
-                   st->compare_destination.c_str());
-    return fmt("tr_cond(f, %u)", cc);
 }
 
 // A transfer to `target` that the routine may hold: a native jump, with the budget check when
@@ -1021,8 +1113,9 @@
     // becomes a lone semicolon. `text` goes into a line comment and must not contain a line break.
     out +=
         emit_label(i.pc) + ": // " + text + "\n " + (code.empty() ? std::string(";") : code) + "\n";
-    // A compare's operands last for one instruction: in CMP, BEQ, BGT the first branch uses them
-    // and the second goes back to the flags.
-    if (!state.compare_set) state.compare_size = 0;
+    // Recorded operands last until an instruction changes the flags or one of them: in CMP, BEQ,
+    // BGT both branches use them, while in CMPA.L A1,A0, LEA (A2),A0, BEQ the branch goes back to
+    // the flags.
+    if (!state.compare_set && !record_survives(i)) state.compare_size = 0;
     st = nullptr;
 }
